Every test of HelpWindowTest builds the same help folder from nothing and deletes it again: two pages, a style sheet, pictures, a pipe, a 64 MiB file and a link. Most of that file system work is repeated for no benefit, because the tests are about what the window reads. The folder should be prepared once for the whole suite, while each test still gets its own recorder of external links. No test may alter the shared files. If the temporary directory, pipe, huge file or link cannot be made, that should be reported as a failure where it happens.

GoogleTest constructs a new fixture object for each test, and the HelpWindowTest constructor does all the file preparation. It writes QLY.HTM, PAGE2.HTM, HELP.CSS, card.png, outside.png and secret.txt, makes a pipe, grows huge.htm to 64 MiB and links leak.htm to secret.txt. Since temp_ is an ordinary QTemporaryDir member, the whole directory is removed again with the fixture. This path runs once for every test in the file, and its output has the same contents every time.

Only the recording opener really belongs to a single test. Its lambda captures this and appends to opened_, so it has to be installed for each fixture object and the displaced opener has to be restored afterwards. I therefore keep that part in the constructor and move the files into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. TearDownTestSuite resets temp_, which removes the directory. A function-local static would also build the files once, but it would delete them only at process exit, and I prefer a lifetime tied to the suite.

One test stands in the way of sharing. The test with the table of huge.htm, leak.htm and no page uses QFile::rename to move the fixture's own file into a fresh data folder. With a private folder that is harmless. With a shared one, huge.htm and leak.htm would be gone for any test that runs later, and shuffled runs would make the outcome depend on order. Renaming the files back would work only if nothing left the loop early, and the ASSERT_EQ on the messages can do exactly that.

So that test makes its own file in place. WriteHuge creates the huge file at any path, LinkToSecret makes a link to the shared secret.txt at any path, and each case in the table names the function that prepares its page. The null case prepares nothing, as before. I do not copy huge.htm, because a copy may write all 64 MiB on some file systems, whereas resize only sets the length and the file is probably stored sparsely.

Take two tests that only read, run in one process. At present they create six written files, a pipe, a huge file and a link each, which makes 18 entries, and two directory trees are deleted. With the shared folder the same two tests need 9 entries and one deletion. For the huge.htm case, HELP/QLY.HTM of the data folder is a file of 67108864 bytes both before and after, but now it is created there, and the shared huge.htm stays where it is. For leak.htm, the page is still a link with an absolute target in another temporary directory, so it still leads out of the help folder that is opened.

The present constructor also ignores the results of mkfifo, open, resize and link. If one of them fails, the first sign is a puzzling refusal text in some later check. Once the whole suite depends on a single preparation, that is worse, so I assert each of these results and the validity of the temporary directory. The assertions sit in void functions, as the one in Write does, so a failure is recorded and returns only from the function that contains it. temp_ is already set by then, so later calls to help do not dereference a null pointer.

help becomes static because SetUpTestSuite has no fixture object, and calls written as help(...) inside a test compile unchanged. temp_ becomes an inline static std::unique_ptr, which needs the memory header. Inline static members require C++17, which the program already relies on, since help_window.h declares an inline constexpr variable.

The saving has a limit: if the build registers each test as its own process, every process still prepares the folder once, and the time stays about the same. I still have to check how the suite is launched. No new window behaviour needs a test here. The expected messages, with their CR LF and path, remain as they are, and running the suite shuffled or repeated is the right way to confirm that no test disturbs the shared files.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "app/help_window.h"
 #include "platform/app_directory.h"
 #include "platform/external_links.h"
@@ -36,6 +38,14 @@
   file.write(bytes);
 }
 
+// Grows a new file to 64 MiB without writing data, so only its size makes it unfit as a page. The
+// parent folder must exist.
+void WriteHuge(const QString& path) {
+  QFile huge(path);
+  ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_TRUE(huge.resize(64 * 1024 * 1024)) << path.toStdString();
+}
+
 // The page asks for a style sheet and three pictures: one inside the help folder, one naming a
 // device by URL and one climbing out of the folder with "../".
 const QByteArray kPage =
@@ -47,24 +57,27 @@
 // sheet and a picture, and in it a pipe, a page of megabytes and a link out of the folder.
 class HelpWindowTest : public ::testing::Test {
  protected:
-  // All members are built before this body runs, so temp_ already exists. The pipe made by mkfifo
+  // The files are the same for every test and are built once for the suite. The pipe made by mkfifo
   // would block a plain read until a writer appears.
-  HelpWindowTest() {
+  static void SetUpTestSuite() {
+    temp_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(temp_->isValid());
     Write(help(QStringLiteral("QLY.HTM")), kPage);
     Write(help(QStringLiteral("PAGE2.HTM")), "<html><body><p>二ページ目</p><a name=\"part\"></a></body></html>");
     Write(help(QStringLiteral("HELP.CSS")), "h1 { color: red; }");
     Write(help(QStringLiteral("card.png")), "\x89PNG");
-    Write(temp_.filePath(QStringLiteral("outside.png")), "\x89PNG outside");
-    Write(temp_.filePath(QStringLiteral("secret.txt")), "not help");
-    ::mkfifo(QFile::encodeName(help(QStringLiteral("pipe.htm"))).constData(), 0644);
-    // resize grows huge.htm to 64 MiB without writing data, so only its size makes it unfit. The
-    // result of open is not checked.
-    QFile huge(help(QStringLiteral("huge.htm")));
-    huge.open(QIODevice::WriteOnly);
-    huge.resize(64 * 1024 * 1024);
+    Write(temp_->filePath(QStringLiteral("outside.png")), "\x89PNG outside");
+    Write(temp_->filePath(QStringLiteral("secret.txt")), "not help");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(help(QStringLiteral("pipe.htm"))).constData(), 0644), 0);
+    WriteHuge(help(QStringLiteral("huge.htm")));
     // leak.htm sits in the help folder by name but is a link to secret.txt beside it, so a check
     // on the path alone would pass it.
-    QFile::link(temp_.filePath(QStringLiteral("secret.txt")), help(QStringLiteral("leak.htm")));
+    LinkToSecret(help(QStringLiteral("leak.htm")));
+  }
+  static void TearDownTestSuite() { temp_.reset(); }
+
+  // Each test records the links it opens itself.
+  HelpWindowTest() {
     // ReplaceExternalLinkOpener returns the opener it displaced. The recorder stores each URL and
     // reports success, and the destructor puts the earlier opener back for later tests.
     previous_ = ReplaceExternalLinkOpener([this](const QUrl& url) {
@@ -76,10 +89,16 @@
 
   // Names are appended unchanged, so a name with "../" reaches outside HELP, and an empty name
   // gives the folder path itself.
-  QString help(const QString& name) const { return temp_.filePath(QStringLiteral("HELP/") + name); }
-
-  // The directory and everything built in it are removed when the fixture is destroyed.
-  QTemporaryDir temp_;
+  static QString help(const QString& name) { return temp_->filePath(QStringLiteral("HELP/") + name); }
+
+  // Makes path a link to secret.txt, by its absolute path.
+  static void LinkToSecret(const QString& path) {
+    ASSERT_TRUE(QFile::link(temp_->filePath(QStringLiteral("secret.txt")), path)) << path.toStdString();
+  }
+
+  // Shared by the tests, which must leave its files as they are. TearDownTestSuite removes the
+  // directory and everything built in it.
+  inline static std::unique_ptr<QTemporaryDir> temp_;
   // Every URL handed to the recording opener, in the order given.
   QList<QUrl> opened_;
   ExternalLinkOpener previous_;
@@ -209,20 +228,21 @@
 // window must stay hidden.
 TEST_F(HelpWindowTest, AHelpFileThatIsThereButCannotBeShownIsSaidSo) {
   const struct {
-    const char* page;  // what HELP/QLY.HTM of the data folder is
+    const char* page;  // what HELP/QLY.HTM of the data folder is like
+    void (*make)(const QString& path);  // makes it; null: there is none
     const char* says;
   } cases[] = {
-      {"huge.htm", "ヘルプファイルを開けません。"},
-      {"leak.htm", "ヘルプファイルを開けません。"},
-      {nullptr, "ヘルプファイルが見つかりません。"},
+      {"huge.htm", WriteHuge, "ヘルプファイルを開けません。"},
+      {"leak.htm", LinkToSecret, "ヘルプファイルを開けません。"},
+      {nullptr, nullptr, "ヘルプファイルが見つかりません。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page ? c.page : "none");
     QTemporaryDir data;
     QDir().mkpath(data.filePath(QStringLiteral("HELP")));
-    // rename moves the fixture's file, and a moved symlink keeps its absolute target outside the
-    // folder.
-    if (c.page) QFile::rename(help(QString::fromLatin1(c.page)), data.filePath(QStringLiteral("HELP/QLY.HTM")));
+    // Made in place, since the suite's own files are shared. The link's target lies outside this
+    // data folder.
+    if (c.make) c.make(data.filePath(QStringLiteral("HELP/QLY.HTM")));
     HelpWindow window;
     testing::ScriptedMessageBoxes messages;
     ShowHelp(window, AppDirectory(data.path()), {}, messages);
